What this file knows about each primitive type is scattered. The keyword table, the size coupling, the number of face switches and the test for a null type are spelled out separately in several functions, some of them twice, and the highest type number appears as a bare 13. Adding or changing a type means finding all those places, and a missed one fails silently. Describe these four properties once per type and have the functions that depend on them read that description. Stored keywords, sizes, face answers and null handling must stay as they are.

The facts about a primitive type are currently encoded in whatever form each function finds handy. `kTypeKeywords` holds the stored keyword by numeric value. `StorePrimVal` has a switch that says which sizes are tied together, and `ReapplyPrimValCoupling` has a second switch listing the types that have any tie at all. `HasAllFaces` has a third switch with the number of face switches. The null test is written out as a pair of comparisons in `IsNullObject`, `MeshForMode` and `SetName`.

The cause of the trouble is that each of these places has a default that looks like a valid answer. If a type is missing from the switch in `StorePrimVal`, its sizes are simply not coupled. If it is missing from `HasAllFaces`, the object claims to be complete whatever its switches say. The compiler objects to neither, because both switches end in a `default` label, so the omission only shows up as an object that behaves a little wrong.

The two coupling switches show the risk most clearly, because they have to agree. Suppose a coupled type is added to `StorePrimVal` but not to `ReapplyPrimValCoupling`. Setting a size would then couple it correctly, while reapplying the coupling would do nothing and leave the old depth in place. The object panel's commands call `ReapplyPrimValCoupling`, so such a disagreement could reach a user directly.

The number 13 is the same kind of duplicate. It bounds the range test in `PrimitiveTypeKeyword` and the loop in `PrimitiveTypeCommand`, and both must match the length of the keyword table. If the table grows and the loop does not, a keyword that can be written is no longer recognised when it is read back.

I want one row per type, holding the keyword, the coupling, the face count and whether the type is a null. The keyword table is already indexed by the numeric value of `PrimitiveType`, so widening its rows is the natural step. It keeps the order that stored scenes rely on, and it puts the four facts about a cylinder on one line. The rows become `PrimitiveTypeTraits` and the table becomes `kTypeTraits`.

The coupling needs three states, not a boolean, because a sphere ties all three sizes to the first while cylinders, cones and pyramids tie only the third. A small enum, `SizeCoupling`, expresses that, and `StorePrimVal` switches over it. That switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a fourth kind of coupling that nobody implements.

One alternative is to keep the switches and share only small helpers, such as one for the null test and one for whether a type is coupled. That would remove the literal duplicates, but a new type would still need entries in several functions. Another is to put the enumerator into each row and search for it, which would make the order irrelevant for lookups. However, the numeric value already indexes the keywords, so a search would add work and a second key without removing the need for a fixed order.

Lookups go through `TraitsOf`, which has to answer for values outside the table as well. Today such a value gets "CUSTOM" from `PrimitiveTypeKeyword`, no coupling, a complete set of faces and a negative null test. The row for CUSTOM gives exactly those answers: no coupling, 0 face switches, not a null. Falling back to row 0 therefore preserves all four results, and the bounds check lives in one place. A value of 14, for example, gives "CUSTOM" under the present range test and "CUSTOM" again through the fallback.

Take a cube of sizes (1, 2, 3) that is turned into a cone, after which the coupling is reapplied. Under the present code the cone is listed in the switch of `ReapplyPrimValCoupling`, so `primVal1` is stored onto itself and `primVal3` becomes 1, giving (1, 2, 1). Under the new code the row for CONE says that depth equals width, so the early return is not taken, the same store runs and the result is again (1, 2, 1). For a cube the coupling is `None`, and the function returns without calling `Rebuild`, just as the `default` branch does now.

For faces, take a cylinder whose first three switches are on and whose fourth is off. The present switch calls `allOn(3)`, which never looks at the fourth entry, and answers true. The new loop takes 3 from the row and answers true as well. Switching off the third entry gives false in both versions. Types with no case today, such as the sphere or the plane, get a count of 0, so the loop body never runs and the answer stays true.

Reading keywords needs some care because "CUSTOM" is deliberately not accepted there. The loop in `PrimitiveTypeCommand` starts at 1, and I keep that start while taking the upper bound from the table length. "CUSTOM" and unknown words still match nothing in the loop, and "GROUP_NULL" at index 13 is still the last candidate. Since the strings and their positions are unchanged, neither the written keyword nor the type it is read back as can shift.

A table indexed by position brings one risk of its own: a new enumerator without a row would silently get the CUSTOM answers. A `static_assert` that `GroupNull` is the last row catches a row added or forgotten in front of it. It does not catch two rows being swapped, nor a new enumerator placed after `GroupNull`, so the comment above the table still states the order and says that moving a row changes what stored scenes mean.

The null test keeps its present shape for callers. `IsNullObject` still rejects a null member and objects of another kind before it looks at the type, which matters because the renderer uses it to skip objects without geometry. `MeshForMode` still returns `nullptr` for both null types before it touches a port, so `outStamp` stays unwritten in that case. `SetName` still returns early for anything that is not a null.

Tests should pin the table's content by behaviour rather than by inspecting rows. For each type value from 0 to 13 I would check the keyword, and for 14 and -1 the fallback to "CUSTOM". I would set three different sizes on each coupled type and on a cube, switch off the last counted face and the one after it where there is one, and ask `IsNullObject` about both null types and one ordinary primitive. These checks should hold both before and after the change, which is the point of a rewrite that alters no result.

@@ -19,14 +19,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-// Indexed by the numeric value of PrimitiveType, from CUSTOM at 0 to GROUP_NULL at 13. WriteBody
-// and PrimitiveTypeCommand both rely on this order, so moving an entry changes what stored scenes
-// mean.
-static constexpr const char* kTypeKeywords[] = {
-    "CUSTOM", "SPHERE", "PLANE",    "FLOOR",    "CUBE", "SLAB", "CYLINDER",
-    "CONE",   "TORUS",  "PYRAMID3", "PYRAMID4", "DISK", "NULL", "GROUP_NULL",
+#include <iterator>
+
+// How a type ties its three sizes together.
+enum class SizeCoupling {
+    None,              // the sizes are independent
+    AllEqual,          // primVal2 and primVal3 follow primVal1
+    DepthEqualsWidth,  // primVal3 follows primVal1
 };
+
+// The facts about one PrimitiveType that the functions below depend on.
+struct PrimitiveTypeTraits {
+    // The word that stands for the type in scene text.
+    const char* keyword;
+    SizeCoupling coupling;
+    // How many of the faceOn switches the type uses, counted from the first; 0 for a type without
+    // switchable faces.
+    int faceCount;
+    // A null groups or marks a place and has no geometry.
+    bool isNull;
+};
+
+// Indexed by the numeric value of PrimitiveType, from CUSTOM at 0 to GROUP_NULL at the end.
+// WriteBody and PrimitiveTypeCommand both rely on this order, so moving a row changes what stored
+// scenes mean. A new type needs its row here and no entry in the functions that read the table.
+static constexpr PrimitiveTypeTraits kTypeTraits[] = {
+    {"CUSTOM", SizeCoupling::None, 0, false},
+    {"SPHERE", SizeCoupling::AllEqual, 0, false},
+    {"PLANE", SizeCoupling::None, 0, false},
+    {"FLOOR", SizeCoupling::None, 0, false},
+    {"CUBE", SizeCoupling::None, 6, false},
+    {"SLAB", SizeCoupling::None, 6, false},
+    {"CYLINDER", SizeCoupling::DepthEqualsWidth, 3, false},
+    {"CONE", SizeCoupling::DepthEqualsWidth, 2, false},
+    {"TORUS", SizeCoupling::None, 0, false},
+    {"PYRAMID3", SizeCoupling::DepthEqualsWidth, 4, false},
+    {"PYRAMID4", SizeCoupling::DepthEqualsWidth, 5, false},
+    {"DISK", SizeCoupling::None, 0, false},
+    {"NULL", SizeCoupling::None, 0, true},
+    {"GROUP_NULL", SizeCoupling::None, 0, true},
+};
+static constexpr int32_t kTypeTraitsCount = int32_t(std::size(kTypeTraits));
+static_assert(int32_t(PrimitiveType::GroupNull) == kTypeTraitsCount - 1,
+              "kTypeTraits needs one row for each PrimitiveType, with GroupNull last");
+
+// The row of a type. Any value outside the table is answered with the row of CUSTOM: no coupling,
+// no face switches, not a null.
+static constexpr const PrimitiveTypeTraits& TraitsOf(PrimitiveType type) {
+    const auto value = int32_t(type);
+    return value > 0 && value < kTypeTraitsCount ? kTypeTraits[value] : kTypeTraits[0];
+}
+
 // Indexed by the file type number, 0 to 7. The bounds in FileTypeTag and the loop in
 // SetFileTypeByName repeat this length and must follow it.
 static constexpr const char* kFileTypeTags[] = {"QVO", "FACT", "C4D", "OBJ", "DXF", "LWO", "3DS", "FBX"};
@@ -340,8 +383,7 @@
     // pass either.
     const auto* object = dynamic_cast<const ObjectP*>(member);
     if (object == nullptr || object->ObjectType() != Object::kTypeP) return false;
-    return object->PrimitiveType() == PrimitiveType::Null ||
-           object->PrimitiveType() == PrimitiveType::GroupNull;
+    return TraitsOf(object->PrimitiveType()).isNull;
 }
 
 bool IsTextObjectMember(const SceneMember* member) {
@@ -357,11 +399,8 @@
 // ---- Values ----------------------------------------------------------------------------
 
 const char* ObjectP::PrimitiveTypeKeyword(::PrimitiveType type) {
-    const auto value = int32_t(type);
-    // Any value outside the named primitives falls back to "CUSTOM". The limit 13 is the last
-    // index of kTypeKeywords.
-    if (value < 1 || value > 13) return kTypeKeywords[0];
-    return kTypeKeywords[value];
+    // Any value outside the named primitives falls back to "CUSTOM", as TraitsOf arranges.
+    return TraitsOf(type).keyword;
 }
 
 const char* ObjectP::FileTypeTag(int32_t type) {
@@ -434,18 +473,15 @@
     // overwritten: on a sphere of radius 3, storing 7 at index 1 still ends as (3, 3, 3).
     double* values[3] = {&primVal1, &primVal2, &primVal3};
     *values[index] = value;
-    switch (primitiveType) {
-        case ::PrimitiveType::Sphere:
+    switch (TraitsOf(primitiveType).coupling) {
+        case SizeCoupling::AllEqual:
             primVal2 = primVal1;
             primVal3 = primVal1;
             break;
-        case ::PrimitiveType::Cylinder:
-        case ::PrimitiveType::Cone:
-        case ::PrimitiveType::Pyramid3:
-        case ::PrimitiveType::Pyramid4:
+        case SizeCoupling::DepthEqualsWidth:
             primVal3 = primVal1;
             break;
-        default:
+        case SizeCoupling::None:
             break;
     }
 }
@@ -466,20 +502,12 @@
 }
 
 void ObjectP::ReapplyPrimValCoupling() {
-    switch (primitiveType) {
-        case ::PrimitiveType::Sphere:
-        case ::PrimitiveType::Cylinder:
-        case ::PrimitiveType::Cone:
-        case ::PrimitiveType::Pyramid3:
-        case ::PrimitiveType::Pyramid4:
-            // Storing primVal1 onto itself changes nothing there but runs the coupling. A cube of
-            // (1, 2, 3) turned into a cone becomes (1, 2, 1).
-            StorePrimVal(0, primVal1);
-            Rebuild();
-            break;
-        default:
-            break;
-    }
+    // Without a coupling the sizes stay as they are, and the ports need no new settings.
+    if (TraitsOf(primitiveType).coupling == SizeCoupling::None) return;
+    // Storing primVal1 onto itself changes nothing there but runs the coupling. A cube of
+    // (1, 2, 3) turned into a cone becomes (1, 2, 1).
+    StorePrimVal(0, primVal1);
+    Rebuild();
 }
 
 void ObjectP::SetFaceOn(int i, bool on) {
@@ -653,7 +681,7 @@
 PackedObjDB* ObjectP::MeshForMode(int mode, uint32_t* outStamp) {
     // Null objects have no geometry. In this case outStamp is not written, so the caller must not
     // read it without checking the mesh.
-    if (primitiveType == ::PrimitiveType::Null || primitiveType == ::PrimitiveType::GroupNull) return nullptr;
+    if (TraitsOf(primitiveType).isNull) return nullptr;
     ObjectDynPort* port = DynPortFor(mode);
     if (port == nullptr) return nullptr;
     auto* mesh = port->GetAs<PackedObjDB>();
@@ -719,33 +747,18 @@
 
 bool ObjectP::HasAllFaces() const {
     // Looks at the first count switches, since each type uses its own number of them. A cylinder
-    // has 3, so switching off the fourth leaves it complete.
-    auto allOn = [this](int count) {
-        for (int i = 0; i < count; ++i) {
-            if (faceOn[size_t(i)] == 0) return false;
-        }
-        return true;
-    };
-    switch (primitiveType) {
-        case ::PrimitiveType::Cube:
-        case ::PrimitiveType::Slab:
-            return allOn(6);
-        case ::PrimitiveType::Cylinder:
-            return allOn(3);
-        case ::PrimitiveType::Cone:
-            return allOn(2);
-        case ::PrimitiveType::Pyramid3:
-            return allOn(4);
-        case ::PrimitiveType::Pyramid4:
-            return allOn(5);
-        default:
-            return true;
-    }
+    // has 3, so switching off the fourth leaves it complete. A type without switchable faces has a
+    // count of 0 and is always complete.
+    const int count = TraitsOf(primitiveType).faceCount;
+    for (int i = 0; i < count; ++i) {
+        if (faceOn[size_t(i)] == 0) return false;
+    }
+    return true;
 }
 
 int ObjectP::SetName(const char* name) {
     const int result = Object::SetName(name);
-    if (primitiveType != ::PrimitiveType::Null && primitiveType != ::PrimitiveType::GroupNull) return result;
+    if (!TraitsOf(primitiveType).isNull) return result;
     if (nullType != kNullTextBlock) return result;
     // The group null of a text block: its character objects are named after it.
     for (int32_t i = 0; i < GetChildRefs().Count(); ++i) {
@@ -991,8 +1004,8 @@
     keyword[sizeof keyword - 1] = '\0';
     ObjectP& self = Self(object);
     // "CUSTOM" is only written: an object becomes custom through its mesh, never by key.
-    for (int32_t type = 1; type <= 13; ++type) {
-        if (std::strcmp(keyword, kTypeKeywords[type]) != 0) continue;
+    for (int32_t type = 1; type < kTypeTraitsCount; ++type) {
+        if (std::strcmp(keyword, kTypeTraits[type].keyword) != 0) continue;
         self.SetPrimitiveType(PrimitiveType(type));
         return kCommandOk;
     }
